When the ring turns without a tween, it covers only a fraction of the remaining angle each frame, so it creeps towards its target without a definite arrival. Make the ring finish each such turn exactly on its target within a bounded time, keeping the quick start as it is.

RotateWithOutTween computes a factor from turningSpeed and the frame time, then passes it to Nlerp between the current rotation and the target. Each frame therefore removes a share of whatever angle is left, and the steps shrink along with that angle. At speed 10 and a 1/60 s frame the factor is about 0.17. A ring 18 degrees behind moves 3 degrees in the first frame, but is still about 0.56 degrees short after 19 frames, and the steps keep shrinking from there.

I want to keep the proportional approach while the ring is far from its target, because that gives the turn its quick start. Only the tail changes: once the ring is within a tenth of turningDegree, the step stays at the size it has at that boundary. With a spacing of 18 degrees the boundary is 1.8 degrees, and the even step is about 0.3 degrees per frame at the same speed and frame time. The same ring then falls below 1.8 degrees after 13 frames and lands on the target at about frame 19. Simply snapping to the target below some small angle would also end the turn, but it would leave the slow creep before the snap.

Nlerp takes a fraction rather than an angle, so I divide the even step by the remaining angle, which engine::AngleBetween supplies. When the step is at least as large as that angle, the factor becomes 1, which also avoids dividing by zero for a ring already at rest on its target. The even step is derived from turningSpeed, so a speed of zero still leaves a ring that is behind its target where it is, and a faster ring also finishes faster. The isInTurnAnim check still comes first, so the level-up turn is not disturbed.

A test should turn on rotateWithOutTween, turn the ring by one spacing and step 1/60 s frames. The first frame should still cover a sixth of the turn, and after some 20 frames the rotation should match the target to within float tolerance. A second turn begun before the first has finished should end on the combined target.

@@ -18,6 +18,11 @@
 #include "presentation/UIManager.h"
 
 namespace glowshot {
+
+namespace {
+// Per-frame mode: the last share of a lamp spacing, which the ring covers in even steps.
+constexpr float kEvenFinishShare = 0.1f;
+}  // namespace
 
 void TurningObjectManager::Start() {
     if (platform) platform->GiveValues(transform());
@@ -59,10 +64,20 @@
 
 void TurningObjectManager::RotateWithOutTween() {
     if (isInTurnAnim) return;
-    const float factor = turningSpeed * Time::deltaTime();
+    const Quaternion current = transform().rotation();
+    const Quaternion target = EulerToQuaternion(rotation);
     // At speed 10 and a 1/60 s frame the factor is about 0.17, so the ring covers a sixth of the
     // remaining turn and slows as it nears the target.
-    transform().SetRotation(Nlerp(transform().rotation(), EulerToQuaternion(rotation), factor));
+    float factor = turningSpeed * Time::deltaTime();
+    // Over the last 1.8 degrees the step stops shrinking (0.3 degrees in that frame), so the ring
+    // lands on the target instead of creeping towards it.
+    const float behind = engine::AngleBetween(current, target);
+    const float evenFinish = turningDegree * kEvenFinishShare;
+    if (behind < evenFinish) {
+        const float step = factor * evenFinish;
+        factor = step < behind ? step / behind : 1.0f;
+    }
+    transform().SetRotation(Nlerp(current, target, factor));
 }
 
 void TurningObjectManager::RotateRingwithTween() {
